The control-F code table trusts whoever writes its rows. A repeated code silently hides the later row, a lower-case code can never be found, and a derived code without its function is called through a null pointer. A wrong text width, bit number or record offset just shows the caller an empty or wrong text. Comments warn about some of this, but only an unfilled slot stops the build. Make all of these mistakes fail at compile time, and keep plain record fields apart from codes that are worked out. Every code must show exactly what it shows today.

The table mixes two sorts of row. Most rows describe a field of the session record by kind, offset and sometimes a width or bit number. The others are `Kind::Special`: they write `0, 0` for an offset and argument that nobody reads, and then give a function. `ControlFEntry` has to hold both, so it allows combinations that make no sense, and its comment asks the author to avoid them.

The worst of these is a Special row without a function. `Expand` defaults to `nullptr` in the struct, and the `Kind::Special` case calls `e.Expand()` with no check. Such a row compiles and then crashes the door when a caller's text contains that code. The only `static_assert` looks for `Code == 0`, so it catches an unfilled slot and nothing else.

The quieter mistakes concern the codes. The comment above the table says that the letter is upper-cased before the lookup, and `control_codes.cpp` does pass `UpCaseChar` of the character. A row written with `'w'` could therefore never match. `ControlFCode` also returns on the first match, so a second row with a code already in use is dead, and only the comment above the table tells the author which of the two wins.

Then there are the field rows. A text row that omits its width gets `Arg` 0 and always shows nothing. The accessors in `util/bytes.h` give 0 for a read past the end, so a bad offset does no damage, but it also produces no signal: the caller sees "0" or an empty text, which looks like a plausible value.

The row `{'(', Kind::Bit, Xi::Attribute2, 7}` makes a good example. With an attribute byte of 0x80, Expand computes `(0x80 >> 7) & 1`, which is 1, and shows the on text. If the row said 8 by mistake, the shift would give 0 for every possible byte and the code would show the off text for every caller. Today that builds cleanly. With the new checks a bit number must be below 8, so the mistaken row fails the build, while the correct row still yields 1 for 0x80.

I split the table by what a row means. `ControlFField` keeps the code, the kind, the offset and the argument, and `ControlFSpecial` has only a code and a function. `Kind::Special` disappears, along with its case in the switch, so a field can no longer carry a function, and a worked-out code no longer needs dummy zeros. The 53 slots become 41 fields and 12 specials.

I considered keeping one table and only adding assertions to it. That would catch the same mistakes, but the checks would have to say that Offset and Arg are meaningless for one kind and that Expand is meaningless for the others. A `std::variant` per row would also separate the two shapes, but it would make every row heavier to write, and the table is worth keeping easy to scan. Two plain aggregates give the separation with less machinery.

The cost of two tables is that a code can now be repeated across them, so checking each table on its own would not be enough. I gather the codes of both into one `constexpr` array, `Codes`, and sort it. Equal codes then stand next to each other, and `std::ranges::adjacent_find` must reach the end. `<algorithm>` and `<array>` are already included, and the existing assertion already uses `std::ranges`, so no new header is needed.

The same array serves the check on the form of a code. `IsCode` accepts printable ASCII except `a` to `z`. It also refuses 0, so it takes over from the old assertion: an array declared larger than its rows leaves a zero code at its end, and that still stops the build. I leave characters above 126 out on purpose, because upper-casing may change some of them and no present row uses one.

For the fields, `BytesRead` states how much of the record each kind takes: a text takes its width plus the length byte, a date takes 8 characters plus that byte, a longint takes 4, a word or an integer takes 2, and a flag or bit row takes 1. `IsSound` adds this to the offset and compares the sum with `Xi::Size`, which is 2363. A word at 2361 ends exactly at 2363 and is accepted. A longint at 2362 would end at 2366 and is refused.

`IsSound` also looks at the argument. A text needs a width above 0, a bit must be below 8, and for the remaining kinds the argument must be 0, since Expand does not use it there. This cannot prove that a row names the right field: a row with the wrong offset inside the record, or with Word where Longint is meant, still compiles. Only a test against a filled record can find that.

Lookup changes very little. `ControlFCode` searches `Fields` first and then `Specials`, and since no code may occur twice, the order of the two searches cannot affect the answer. `ControlFCode('C')` today finds its row in the single table and returns "Unknown". Afterwards it finds no such field, goes on to the specials, runs the same lambda and returns "Unknown" again. A code of 0 matches neither table and still falls through to the empty text.

The function keeps its signature, so `control_codes.cpp` and the host-files fuzzer call it as before. The worked-out rows keep their function bodies as they stand, including the one for `'>'`, which chooses between the Nobody text and the forward-to name. Expand still takes the remaining kinds through the same switch, so no displayed text changes. The comments on the kinds, the structs and the lookup need new wording, because they describe rules that were only advice until now.

A test should fill a session record with distinct values and pin the text of each of the 53 codes, plus the empty text for 0 and for a character in neither table. That protects the rows that move, where a slip in copying is the real risk. The compile-time rules need no runtime test, but it is worth breaking a row by hand once per rule to confirm that the intended assertion fires: a repeated code across the two tables, a lower-case code, a missing function, a text without a width, a bit of 8 and an offset near the end of the record.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Selects how Expand reads a row: every kind but Special takes its value straight from the session
-// record at Offset, while Special ignores Offset and Arg and calls the row's own function.
-enum class Kind : uint8_t { Text, Word, Longint, Integer, Date, Flags, Bit, Special };
-
-// Expand must be set in each Special row, since it is called without a null check; rows of the
-// other kinds leave it null.
-struct ControlFEntry {
+// Selects how Expand reads and shows a field of the session record.
+enum class Kind : uint8_t { Text, Word, Longint, Integer, Date, Flags, Bit };
+
+// A code that shows the field of the session record at Offset.
+struct ControlFField {
   char Code;
   Kind How;
-  uint16_t Offset = 0;
-  uint8_t Arg = 0;  // the width of a text, the bit of an on/off code
-  std::string (*Expand)() = nullptr;
+  uint16_t Offset;
+  uint8_t Arg = 0;  // the width of a text, the bit of an on/off code, 0 for the other kinds
+};
+
+// A code whose text is worked out by a function of its own.
+struct ControlFSpecial {
+  char Code;
+  std::string (*Expand)();
 };
 
 constexpr uint8_t SharedRead = FileMode::ReadOnly | FileMode::DenyWrite;
@@ -77,9 +80,9 @@
   return GetString(record, 2, GroupRecordSize - 3);
 }
 
-// ExpandChar upper-cases the letter before the lookup, so a row with a lower-case letter would
-// never be found. The first match wins, so a repeated code would hide the later row.
-constexpr std::array<ControlFEntry, 53> Table = {{
+// ExpandChar upper-cases the letter before the lookup, and ControlFCode takes the first match. The
+// checks below the two tables therefore refuse lower-case and repeated codes.
+constexpr std::array<ControlFField, 41> Fields = {{
     // Texts as stored.
     {'A', Kind::Text, Xi::UserName, 35},
     {'B', Kind::Text, Xi::Location, 25},
@@ -91,11 +94,6 @@
     {'%', Kind::Text, Xi::Address2, 50},
     {'&', Kind::Text, Xi::Address3, 50},
     {']', Kind::Text, Xi::Comment, 80},
-    {'\\', Kind::Special, 0, 0, [] { return Language.Name; }},
-    // Derived texts.
-    {'C', Kind::Special, 0, 0, [] { return std::string("Unknown"); }},
-    {'W', Kind::Special, 0, 0, FirstWord},
-    {'!', Kind::Special, 0, 0, [] { return std::string(1, static_cast<char>(GetByte(ExitImage(), Xi::DefaultProtocol))); }},
     // Numbers.
     {'L', Kind::Longint, Xi::Credit},
     {'M', Kind::Word, Xi::MsgsPosted},
@@ -111,8 +109,6 @@
     {'[', Kind::Word, Xi::DownloadLimit},
     {'*', Kind::Word, Xi::FileGroup},
     {'+', Kind::Word, Xi::MsgGroup},
-    {'?', Kind::Special, 0, 0, [] { return Ratio(Xi::Downloads, Xi::Uploads); }},
-    {'@', Kind::Special, 0, 0, [] { return Ratio(Xi::DownloadsK, Xi::UploadsK); }},
     // Dates in the caller's format.
     {'F', Kind::Date, Xi::LastDate},
     {'4', Kind::Date, Xi::FirstDate},
@@ -133,20 +129,71 @@
     {'8', Kind::Bit, Xi::Attribute2, 1},
     {';', Kind::Bit, Xi::Attribute2, 2},
     {'(', Kind::Bit, Xi::Attribute2, 7},
-    {'=', Kind::Special, 0, 0, [] { return OnOff(!ForwardTo().empty()); }},
+}};
+
+constexpr std::array<ControlFSpecial, 12> Specials = {{
+    // Derived texts.
+    {'\\', [] { return Language.Name; }},
+    {'C', [] { return std::string("Unknown"); }},
+    {'W', FirstWord},
+    {'!', [] { return std::string(1, static_cast<char>(GetByte(ExitImage(), Xi::DefaultProtocol))); }},
+    {'?', [] { return Ratio(Xi::Downloads, Xi::Uploads); }},
+    {'@', [] { return Ratio(Xi::DownloadsK, Xi::UploadsK); }},
+    {'=', [] { return OnOff(!ForwardTo().empty()); }},
     // Choices among language texts.
-    {'<', Kind::Special, 0, 0, [] { return ShownLangText(LangId::DateFormatName(GetByte(ExitImage(), Xi::DateFormat))); }},
-    {'\'', Kind::Special, 0, 0, [] { return ShownLangText(LangId::SexName(GetByte(ExitImage(), Xi::Sex))); }},
-    {'>', Kind::Special, 0, 0, [] { return ForwardTo().empty() ? ShownLangText(LangId::Nobody) : ForwardTo(); }},
+    {'<', [] { return ShownLangText(LangId::DateFormatName(GetByte(ExitImage(), Xi::DateFormat))); }},
+    {'\'', [] { return ShownLangText(LangId::SexName(GetByte(ExitImage(), Xi::Sex))); }},
+    {'>', [] { return ForwardTo().empty() ? ShownLangText(LangId::Nobody) : ForwardTo(); }},
     // Group names.
-    {'#', Kind::Special, 0, 0, [] { return GroupName('F', Xi::FileGroup); }},
-    {')', Kind::Special, 0, 0, [] { return GroupName('M', Xi::MsgGroup); }},
+    {'#', [] { return GroupName('F', Xi::FileGroup); }},
+    {')', [] { return GroupName('M', Xi::MsgGroup); }},
 }};
-// Too few rows for the array's size would leave zero-filled entries at its end, which this catches
-// at compile time; too many do not compile anyway.
-static_assert(std::ranges::none_of(Table, [](const ControlFEntry& e) { return e.Code == 0; }), "a slot of the table is unfilled");
-
-std::string Expand(const ControlFEntry& e) {
+
+// The codes of both tables, sorted so that a repeated one stands next to its double.
+constexpr auto Codes = [] {
+  std::array<char, Fields.size() + Specials.size()> codes{};
+  const auto rest = std::ranges::transform(Fields, codes.begin(), &ControlFField::Code).out;
+  std::ranges::transform(Specials, rest, &ControlFSpecial::Code);
+  std::ranges::sort(codes);
+  return codes;
+}();
+
+// Printable ASCII without the lower-case letters. The 0 of an unfilled slot is refused too.
+constexpr bool IsCode(char c) { return c >= ' ' && c < 127 && !(c >= 'a' && c <= 'z'); }
+
+// How many bytes of the record Expand reads; texts and dates have a length byte in front.
+constexpr size_t BytesRead(const ControlFField& e) {
+  switch (e.How) {
+    case Kind::Text:
+      return size_t{e.Arg} + 1;
+    case Kind::Date:
+      return 8 + 1;
+    case Kind::Longint:
+      return 4;
+    case Kind::Word:
+    case Kind::Integer:
+      return 2;
+    case Kind::Flags:
+    case Kind::Bit:
+      return 1;
+  }
+  return 0;
+}
+
+// A read past the end of the record gives 0 without complaint, so a bad offset has to be caught here.
+constexpr bool IsSound(const ControlFField& e) {
+  if (e.Offset + BytesRead(e) > Xi::Size) return false;
+  if (e.How == Kind::Text) return e.Arg > 0;
+  if (e.How == Kind::Bit) return e.Arg < 8;
+  return e.Arg == 0;
+}
+
+static_assert(std::ranges::all_of(Codes, IsCode), "a slot is unfilled, or a code is lower-case or unprintable");
+static_assert(std::ranges::adjacent_find(Codes) == Codes.end(), "a code occurs twice");
+static_assert(std::ranges::all_of(Fields, IsSound), "a field leaves the record or has a wrong width or bit");
+static_assert(std::ranges::all_of(Specials, [](const ControlFSpecial& e) { return e.Expand != nullptr; }), "a special code has no function");
+
+std::string Expand(const ControlFField& e) {
   const Image xi = ExitImage();
   switch (e.How) {
     case Kind::Text:
@@ -167,8 +214,6 @@
       // Bits count from 0 at the low end: with Arg 6, a byte of 0x40 shifts down to 1 and shows
       // the "on" text.
       return OnOff((GetByte(xi, e.Offset) >> e.Arg) & 1);
-    case Kind::Special:
-      return e.Expand();
   }
   return {};
 }
@@ -178,8 +223,10 @@
 // A centred line may have its codes expanded twice, once by CentringColumn to measure it and once
 // to show it, so rows here should only read.
 std::string ControlFCode(uint8_t c) {
-  for (const ControlFEntry& e : Table)
+  for (const ControlFField& e : Fields)
     if (static_cast<uint8_t>(e.Code) == c) return Expand(e);
+  for (const ControlFSpecial& e : Specials)
+    if (static_cast<uint8_t>(e.Code) == c) return e.Expand();
   // Also the way out for the NUL that ExpandLeadCodes passes when a line ends right after
   // control-F: no row has code 0.
   return {};
